The Modbus codec tests say little about the unit number. The refused-request table never tries a station the transport cannot address, although a number cut to one byte would reach another device. The unwrap check expects unit 1 for whatever request it is given. Please cover stations 0, -1, 256 and 257 being refused in both framings, units 248 and 255 being framed over TCP, and a TCP exchange with unit 255 being unwrapped with its own unit. Also check, in both framings, that a reply head from another unit does not answer the request.

The unit number decides which device a request reaches, so a mistake in it is worse than most codec mistakes: the frame is well formed, and the wrong device obeys it. The comment over the refused cases lists an unknown function, a wrong direction, a size of zero and too many items, but says nothing about the station. The entries at the end of that table are all single writes to station 1, refused for their size.

The framing interface states the rule clearly. A request for a unit the transport does not address is never framed, and a unit number is never cut to fit the byte in the frame. The TCP framing takes 1 to 255, and the driver promises to send no broadcast. These are promises a table test can hold the code to, and EncodeRequest is the right entry point, because it answers length 0 and an empty frame for a refused unit.

I choose the refused stations for what a careless cast would make of them. Station 257 cut to a byte becomes 1, and station -1 becomes 255, so each would turn into a valid unit. Stations 256 and 0 would both come out as 0, the broadcast. If the unit check disappeared and only a cast remained, a read of station 257 would be sent to station 1; today no refused case notices that, and with station 257 in the table the non-empty frame would fail the test. I also add a write to station 257, since a misdirected write does more harm than a misdirected read.

These cases belong in the existing refused table rather than in a test of TakesUnit alone. TakesUnit could answer correctly while EncodeRequest forgot to ask it, and only the encoded result shows that. The table's test function also probably checks the rest of what a refusal means in both framings, so the new entries need no machinery of their own.

The opposite mistake is refusing too much. Gateways on TCP pass 248 to 255 on to their devices, so those units must be framed. The wire example just before the new test uses F7, which is 247. I add a separate TCP test that reads two registers at address 10 from units 248 and 255. A fresh framing gives transaction 0 to the first request and 1 to the second, so the frames are "00 00 00 00 00 06 F8 03 00 0A 00 02" and "00 01 00 00 00 06 FF 03 00 0A 00 02". Each reply is 13 bytes long: 7 of header, then function, byte count and four data bytes.

I keep that test to TCP on purpose. The serial framing probably stops at 247, which is the usual range of a serial line, but I would have to check its header before asserting it. The four refused numbers are safe in both framings, because they follow from the shared rules about broadcasts and cutting.

On the way back, ExpectUnwrapped compares frame.Unit with the literal 1. The OtherUnit case already proves that the unit does not come from the reply, since the reply there carries 02. An Unwrap that always answered 1 would still pass, though, and no case can ask for another unit while the literal stands. TUnwrapped says that Unit is the unit the request addressed, so the expectation should belong to the case.

I therefore give TUnwrapCase an expected unit as its last member, with a default of 1. Cases that do not mention it keep exactly the check they have now, and no present row has to be rewritten. I could instead read the expected byte out of the request inside the helper, but that would repeat the logic under test, and a stated number is easier to read in a table. The comment above the helper says every case uses unit 1, so it has to change as well.

Two TCP cases use the new member. With a request to FF and a reply from FF, the link is ioOk, the reply PDU is "03 02 00 2A" and the unit is 255. With the same request answered by unit 01, the link is ioCommError, the PDU is still handed back and the unit stays 255. The second case matters most: an Unwrap that fell back to 1, or took the unit from the reply, would report 1 and fail.

Between sending and unwrapping, HeadAnswers decides from the first bytes whether a reply fits, and its contract is the same unit and function, or that function's exception. I check it in both framings with a normal head, an exception head and a head from another unit. The foreign units differ from the asked ones only in the top bit, 7F against FF and 77 against F7, so a comparison that dropped that bit would be caught. The exception heads, 83 instead of 03, make sure that strictness about the unit does not reject a device's own refusal.

@@ -188,7 +188,7 @@
     [](const testing::TestParamInfo<TRequestCase>& Info) { return Info.param.Name; });
 
 // A request EncodeRequest must refuse: an unknown function, a function of the wrong direction, a
-// size of zero, or too many items.
+// size of zero, too many items, or a station that neither transport addresses.
 struct TRefusedCase {
     const char* Name;
     TTagRec Rec;
@@ -232,7 +232,14 @@
         // A single write carries one word or bit; it is never cut to the first of several.
         TRefusedCase{"TwoRegistersBySingleWrite", WriteRec(1, 6, 10, 2), {1, 2}},
         TRefusedCase{"TwoCoilsBySingleWrite", WriteRec(1, 5, 10, 2), {1, 1}},
-        TRefusedCase{"OneOfTwoRegistersBySingleWrite", WriteRec(1, 6, 10, 2), {1}}),
+        TRefusedCase{"OneOfTwoRegistersBySingleWrite", WriteRec(1, 6, 10, 2), {1}},
+        // No broadcast is sent, and no station is cut to a byte: -1 would become 255, and 257
+        // would become 1.
+        TRefusedCase{"StationZero", ReadRec(0, 3, 0, 1), {}},
+        TRefusedCase{"StationNegative", ReadRec(-1, 3, 0, 1), {}},
+        TRefusedCase{"Station256", ReadRec(256, 3, 0, 1), {}},
+        TRefusedCase{"ReadStation257", ReadRec(257, 3, 0, 1), {}},
+        TRefusedCase{"WriteStation257", WriteRec(257, 6, 0, 1), {1}}),
     [](const testing::TestParamInfo<TRefusedCase>& Info) { return Info.param.Name; });
 
 // Ten registers give a 25-byte reply: station, function, byte count, 20 data bytes and 2 CRC
@@ -259,6 +266,19 @@
     EXPECT_EQ(HexOf(Encode(framing, WriteRec(247, 16, 10, 2), {1, 2}, len)),
               "00 01 00 00 00 0B F7 10 00 0A 00 02 04 00 01 00 02");
     EXPECT_EQ(len, 12);
+}
+
+// Gateways pass units 248 to 255 on to their devices, so TCP frames them like any other; 248 is F8
+// and 255 is FF in the unit byte.
+TEST(ModbusTcp, UnitsUpTo255AreFramed) {
+    modbus::TTcpFraming framing;
+    int32_t len = 0;
+    EXPECT_EQ(HexOf(Encode(framing, ReadRec(248, 3, 10, 2), {}, len)),
+              "00 00 00 00 00 06 F8 03 00 0A 00 02");
+    EXPECT_EQ(len, 13);
+    EXPECT_EQ(HexOf(Encode(framing, ReadRec(255, 3, 10, 2), {}, len)),
+              "00 01 00 00 00 06 FF 03 00 0A 00 02");
+    EXPECT_EQ(len, 13);
 }
 
 // -1.7 truncates to -1, whose low 16 bits are FFFF, and -65537 also ends in FFFF; 1e300, NaN and
@@ -344,6 +364,24 @@
                     TSizingCase{"TooShort", "00 00 00 00 00 02 01 03 04", -1}),
     [](const testing::TestParamInfo<TSizingCase>& Info) { return Info.param.Name; });
 
+// A head answers a request when it comes from the unit asked, with the function or its exception.
+// The other units differ from the asked ones in the top bit alone.
+TEST(ModbusRtu, AHeadFromAnotherStationIsNoAnswer) {
+    const modbus::TRtuFraming framing;
+    const BYTES request = Hex("F7 03 00 0A 00 02 F0 9F");
+    EXPECT_TRUE(framing.HeadAnswers(request, Hex("F7 03 04")));
+    EXPECT_TRUE(framing.HeadAnswers(request, Hex("F7 83 02")));
+    EXPECT_FALSE(framing.HeadAnswers(request, Hex("77 03 04")));
+}
+
+TEST(ModbusTcp, AHeadFromAnotherUnitIsNoAnswer) {
+    const modbus::TTcpFraming framing;
+    const BYTES request = Hex("00 05 00 00 00 06 FF 03 00 00 00 01");
+    EXPECT_TRUE(framing.HeadAnswers(request, Hex("00 05 00 00 00 05 FF 03 02")));
+    EXPECT_TRUE(framing.HeadAnswers(request, Hex("00 05 00 00 00 03 FF 83 02")));
+    EXPECT_FALSE(framing.HeadAnswers(request, Hex("00 05 00 00 00 05 7F 03 02")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Taking a reply frame apart: the unit, both PDUs and what was wrong around them
 
@@ -358,10 +396,12 @@
     // The result Unwrap must report once the framing has been checked.
     IO Link;
     const char* ReplyPDU;
+    // The unit Request addresses, which Unwrap must report whatever unit replied.
+    int32_t Unit = 1;
 };
 
-// Every case uses unit 1 and a request for one holding register at 0, so the unit and the request
-// PDU are compared with fixed values.
+// Every case uses a request for one holding register at 0, so the request PDU is compared with a
+// fixed value; the unit is 1 unless the case names another.
 void ExpectUnwrapped(const modbus::TFraming& Framing, const TUnwrapCase& C) {
     const BYTES request = Hex(C.Request);
     const BYTES reply = Hex(C.Reply);
@@ -369,7 +409,7 @@
     EXPECT_EQ(frame.HasPDU, C.HasPDU);
     EXPECT_EQ(frame.Link, C.Link);
     if (!C.HasPDU) return;
-    EXPECT_EQ(frame.Unit, 1);
+    EXPECT_EQ(frame.Unit, C.Unit);
     EXPECT_EQ(HexOf(BYTES(frame.RequestPDU.begin(), frame.RequestPDU.end())), "03 00 00 00 01");
     EXPECT_EQ(HexOf(BYTES(frame.ReplyPDU.begin(), frame.ReplyPDU.end())), C.ReplyPDU);
 }
@@ -401,6 +441,13 @@
                     true, IO::ioCommError, "03 02 00 2A"},
         TUnwrapCase{"OtherUnit", TcpRequest, "00 05 00 00 00 05 02 03 02 00 2A", IO::ioOk, true,
                     IO::ioCommError, "03 02 00 2A"},
+        // The unit reported is the one asked, also when another one replied.
+        TUnwrapCase{"Unit255", "00 05 00 00 00 06 FF 03 00 00 00 01",
+                    "00 05 00 00 00 05 FF 03 02 00 2A", IO::ioOk, true, IO::ioOk, "03 02 00 2A",
+                    255},
+        TUnwrapCase{"Unit255AnsweredByUnit1", "00 05 00 00 00 06 FF 03 00 00 00 01",
+                    "00 05 00 00 00 05 01 03 02 00 2A", IO::ioOk, true, IO::ioCommError,
+                    "03 02 00 2A", 255},
         TUnwrapCase{"HeaderOnly", TcpRequest, "00 05 00 00 00 01 01", IO::ioOk, true,
                     IO::ioCommError, ""},
         TUnwrapCase{"CutHeader", TcpRequest, "00 05 00", IO::ioOk, true, IO::ioCommError, ""},
